The table-driven suggestion list test compares only the final entries, and it trusts the list's own count while reading them. If the list ever outgrew its capacity, the test would read past the storage instead of failing cleanly, and a breach that a later step undoes would pass. We want the bound and the best-first order verified after every step, with a failure that names the step.

The parameterised test plays its steps against a fresh list and then makes one comparison, `EXPECT_EQ(Contents(list), c.expected)`. `Contents` reads the first `count` entries, so it relies on `count` being right. That is the weakness: bounding is one of the rules under test, yet the comparison is only safe if bounding already works. The second problem is timing, because a rule broken in the middle of a sequence goes unseen if later steps restore the final state.

Take capacity 2 with a at 50, b at 40 and c at 40. The list should refuse c, because its score only equals the last one. Suppose a faulty add appended it anyway and left `count` at 3. Under the present lines `Contents` reads a third entry from a list with room for two, so the test's outcome depends on whatever lies there. If the sequence then removed c, the list would end as a at 50 and b at 40, which is also the correct result, and the test would pass. With a check after each step, both sequences stop at the third step with "count 3 is outside 0..2" and "after +c 40". A correct list holds two entries at that point and passes as before.

I put the check in a helper that returns `::testing::AssertionResult`, so it can say which rule is broken. It tests `count` first and only then walks the entries, so the order check never reads outside the capacity. The limit comes from the case's own `capacity`, not from the list's field, because a faulty list could have changed that field too. Neighbouring scores may be equal, since an equal score goes behind the earlier one; only a rise from one entry to the next is a failure. Clamping the loop inside `Contents` would avoid the bad read, but it would also hide the excess entry, so I leave that function alone.

A fatal assertion inside the loop would be shorter, but it would return before `SuggestionList_Free` and add a leak to the real failure. I use `EXPECT_TRUE`, leave the loop when `HasFailure()` is true, and make the final comparison only when nothing has failed. That skips the unsafe read and also avoids a second mismatch caused merely by the steps not played. The list is freed on both paths.

Capacity 0 needs no special treatment: the only allowed `count` is 0, and the order loop then has nothing to read. The final comparison still pins the exact words and scores, including how duplicates are treated, so the new check covers only the bound and the order. The message includes the score because the same word can be added twice in one case with different scores. For a removal the score shown is just the unused value that the step carries.

@@ -13,6 +13,24 @@
 namespace {
 
 using Held = std::vector<std::pair<std::string, int>>;
+
+// Checks the two rules that must hold after any step: the list stays within the capacity it was
+// given, and no entry scores higher than the one before it. The count is checked first, so that a
+// list that has outgrown its storage is reported and not read.
+::testing::AssertionResult IsBoundedAndOrdered(const SuggestionList& list, int32_t capacity) {
+  if (list.count < 0 || list.count > capacity) {
+    return ::testing::AssertionFailure()
+           << "count " << list.count << " is outside 0.." << capacity;
+  }
+  for (int32_t i = 1; i < list.count; ++i) {
+    if (list.entries[i].score > list.entries[i - 1].score) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " scores " << list.entries[i].score << ", above the "
+             << list.entries[i - 1].score << " before it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Copies the entries into plain pairs, so that a whole list can be compared at once and a mismatch
 // is printed in full. Only the first count entries are read; storage beyond them can hold
@@ -53,8 +71,14 @@
     } else {
       SuggestionList_Remove(&list, step.word);
     }
+    EXPECT_TRUE(IsBoundedAndOrdered(list, c.capacity))
+        << "after " << step.op << step.word << " " << step.score;
+    if (HasFailure()) break;
   }
-  EXPECT_EQ(Contents(list), c.expected);
+  // Contents trusts the count, so a list that has already failed is not read again.
+  if (!HasFailure()) {
+    EXPECT_EQ(Contents(list), c.expected);
+  }
   SuggestionList_Free(&list);
 }
 
